The snapping rules for the work area and for the main form are written out separately for each of the eight drag directions. Every copy repeats the same free-or-held choice, the same distance tests and the same marking of the edge. The signs of the distances flip between the copies, so real exceptions, such as the downward rules at the bottom of the work area, look just like the regular cases. Please restructure this so that the shared behaviour is stated once and each exception stands out. Snapping must not change: the same positions, the same held edges and the same handling of any area setting.

MagnetScreen and MagnetToMain each hold four ladders, one per drag direction. A ladder first asks Free about an edge. If that edge is free, four distance tests run in order, two for each of two edges of the form. If it is held, two looser tests run instead. Each branch places the form by one edge and calls Touch. That is eight copies of one structure, and a change to the structure has to be made eight times.

The larger problem is that the copies are not quite equal, and only a few comments mark the differences. Some distances are form minus line, others line minus form, and the tests mix In(D, 2), In(-D, 2) and In(std::abs(D), 1). To find out whether two ladders agree, a reader has to work through the signs of both by hand.

Doing that shows one regular pattern. If I measure every distance as how far the edge still has to go to its line, positive while the line is ahead and negative once it is passed, most ladders say the same thing: a line ahead draws the edge onto it, and a line just passed pushes the edge clear by the area, in the direction of the drag. Seven of the eight edge checks against the main form are exactly this, with a distance of one pixel ignored.

So I describe an edge and its line as a small value, TPull: the function that places the form by that edge, the line, the distance ahead, and a rule that says what a free edge does at that distance. PullTo applies one such value and reports whether it acted. The signed area, negative for a drag toward lower coordinates, gives both the reach and the direction of the clear jump.

The exceptions become named rules. LeadingRule snaps at one pixel on either side, for the leading edge when moving left, right or up inside the work area. TrailingSnapRule does the same for the other edge when moving left or up, but only if the area is above zero. TrailingClearRule jumps clear at one pixel, for the left edge when moving right and the bottom edge when moving down.

Two rules serve a single place each. TopDownRule covers the top edge against the work area in a downward drag. There the clear jump is tested first, and every other distance below the area snaps, including zero and anything above 255 when the area allows it. PassedRule covers the form's bottom against the main form's top in a downward drag, where the usual roles are swapped: a line already passed draws the bottom back, and a line ahead pushes it beyond.

The swap in PassedRule looks odd, and so does the held case at the bottom of the work area, where the form goes to the line plus the area rather than to the line. I am tempted to make both regular, but that would move windows to different places, and this work is about structure. Both stay as they are, with a comment on each, so that a later decision about them can be made on purpose.

I considered a plain list of condition, edge and target for each ladder. It would remove the repeated Touch calls, but it would keep all the sign juggling and still need six entries per direction. I also considered describing the rules with numeric thresholds. The treatment of one pixel, of zero and of a zero area differs in too many ways for that, and the numbers would say less than a named function does.

Take the main form with its bottom at 300 and an area of 15, and a form dragged up below it while the edge is free. A proposed top of 310 gives D = 10 today, In(D, 2) holds, and the top becomes 300. With the new structure the distance ahead is also 10, PlainRule answers plSnap, and the top is 300. A proposed top of 296 gives -4, and both forms of the code place it at 300 - 15 = 285.

For an exception, take a work area whose bottom is 800, an area of 15, and a downward drag that proposes a bottom of 795 while the bottom edge is held and the top edge is far from the work area's top. Today Near(DB) accepts 5 and the bottom becomes 815. In the new code the second TPull carries plClear as its held action, so the result is again 815.

A zero area deserves care. Today a leftward drag with the left edge one pixel off the work area still snaps, because std::abs(DL) == 1 does not look at the area, whereas the right edge does nothing because In requires the distance to be at most the area. That is the whole reason for having both LeadingRule and TrailingSnapRule. Large areas matter too: the free tests stop at 255, except for the snap of the top edge against the work area in a downward drag, the held test has no such limit, and the targets of clear jumps still go through Past, so they are clamped as before.

Order matters in three places. The first edge has to be tried before the second, and at a distance of zero most free rules must decline so that the second edge gets its turn. Free has to be asked once per drag direction, before any Touch. And both distances have to come from the proposed rectangle before it is moved, which holds because they are computed as arguments of the call.

The marks differ between the two functions, so each keeps its own short Drag lambda instead of sharing one. Against the work area each edge marks itself, and in a downward drag the top is marked although eBottom decides whether the rules are free. Against the main form the edge that is asked is also the one that is marked. TEdge is private to the class, so a lambda inside the member function is also the simplest place to use it without touching the class declaration.

The tests already call MagnetScreen and MagnetToMain directly with chosen rectangles and a replaced clock, and those calls compile and behave as they do now. A useful addition would pin down each direction at distances of 0, 1, -1, 2, -2, the area itself and one beyond it, both free and held, with areas of 0, 1, 15 and something above 255. The held bottom edge and the main form's top in a downward drag should have cases of their own, since those are the two spots where somebody is most likely to tidy away a difference by accident.

@@ -35,6 +35,76 @@
   // form's width to that still fits.
   constexpr Int64 Limit = 0x3FFFFFFF;
   return Integer(std::clamp<Int64>(Int64(Base) + Delta, -Limit, Limit));
+}
+
+// What a pull does: leave the form alone, put the edge on its line, or put it clear of the line by
+// the area, in the direction of the drag.
+enum TPullAct { plStay, plSnap, plClear };
+
+// D in [Low..Area]: at least Low, at most Area and never above 255.
+bool InReach(Integer D, Integer Low, Int64 Area) { return D >= Low && D <= Area && D <= 255; }
+
+// Used while an edge holds. Unlike InReach it excludes the area itself and has no limit of 255:
+// with an area of 15 it accepts -14 to 14.
+bool NearLine(Integer D, Int64 Area) { return Int64(std::abs(D)) < Area; }
+
+// The rules of a free edge. Ahead is how far the edge still has to go to its line; it is negative
+// once the edge has passed the line.
+using TPullRule = TPullAct (*)(Integer Ahead, Int64 Area);
+
+// The regular case: a line ahead draws the edge, a line passed pushes it clear. A distance of one
+// pixel does nothing.
+TPullAct PlainRule(Integer Ahead, Int64 Area) {
+  if (InReach(Ahead, 2, Area)) return plSnap;
+  return InReach(-Ahead, 2, Area) ? plClear : plStay;
+}
+
+// One pixel off, on either side, snaps whatever the area is.
+TPullAct LeadingRule(Integer Ahead, Int64 Area) {
+  return std::abs(Ahead) == 1 ? plSnap : PlainRule(Ahead, Area);
+}
+
+// As LeadingRule, but an area of 0 switches it off.
+TPullAct TrailingSnapRule(Integer Ahead, Int64 Area) {
+  return Area > 0 ? LeadingRule(Ahead, Area) : plStay;
+}
+
+// One pixel off, on either side, already jumps clear.
+TPullAct TrailingClearRule(Integer Ahead, Int64 Area) {
+  return std::abs(Ahead) == 1 && Area > 0 ? plClear : PlainRule(Ahead, Area);
+}
+
+// The clear jump comes first; any other distance below the area snaps, 0 included.
+TPullAct TopDownRule(Integer Ahead, Int64 Area) {
+  if (InReach(-Ahead, 2, Area)) return plClear;
+  return NearLine(Ahead, Area) ? plSnap : plStay;
+}
+
+// The roles swapped: a line passed draws the edge back, a line ahead pushes it beyond.
+TPullAct PassedRule(Integer Ahead, Int64 Area) {
+  if (InReach(-Ahead, 1, Area)) return plSnap;
+  return InReach(Ahead, 2, Area) ? plClear : plStay;
+}
+
+// One edge of the form and the line that acts on it.
+struct TPull {
+  void (*Place)(TRect&, Integer);  // moves the form by this edge
+  Integer Line;
+  Integer Ahead;
+  TPullRule Rule;          // while the form is free
+  TPullAct Held = plSnap;  // while it is held and the line is near
+};
+
+// Lets P act on R; false when it leaves R alone. Shift is the area, negative when the form is
+// dragged toward lower coordinates.
+bool PullTo(TRect& R, const TPull& P, bool Loose, Int64 Shift) {
+  const Int64 Area = Shift < 0 ? -Shift : Shift;
+  TPullAct Act = plStay;
+  if (Loose) Act = P.Rule(P.Ahead, Area);
+  else if (NearLine(P.Ahead, Area)) Act = P.Held;
+  if (Act == plStay) return false;
+  P.Place(R, Act == plSnap ? P.Line : Past(P.Line, Shift));
+  return true;
 }
 
 }  // namespace
@@ -95,140 +165,75 @@
   // Held as a signed 64-bit value, since comparing a negative distance with an unsigned area would
   // turn it into a large positive number.
   const Int64 A = FArea;
-  // d in [Low..A]: at least Low, at most A and never above 255.
-  auto In = [A](Integer D, Integer Low) { return D >= Low && D <= A && D <= 255; };
-  // Used while an edge holds. Unlike In it excludes the area itself and has no limit of 255: with
-  // an area of 15 it accepts -14 to 14.
-  auto Near = [A](Integer D) { return Int64(std::abs(D)) < A; };
+  // Holder decides whether the rules are free or held. The first pull that acts wins, and its own
+  // edge is marked.
+  auto Drag = [&](TEdge Holder, Int64 Shift, TEdge E1, const TPull& P1, TEdge E2,
+                  const TPull& P2) {
+    const bool Loose = Free(Holder);
+    if (PullTo(New, P1, Loose, Shift)) Touch(E1);
+    else if (PullTo(New, P2, Loose, Shift)) Touch(E2);
+  };
 
   // Comparing with the old position gives the direction of the drag. With an unchanged Left, as in
   // a purely vertical drag, the horizontal rules are skipped.
   if (New.Left < Old.Left) {
-    const Integer DL = New.Left - S.Left, DR = S.Right - New.Right;
     // Once the edge is free, the form either snaps to it or jumps clear of it. With an area of 15
     // and S.Left = 0, a Left of 12 becomes 0. Dragged on to -3 after the hold time, it becomes
     // -15, out of reach of the edge. During the hold time -3 would go back to 0.
-    if (Free(eLeft)) {
-      if (In(DL, 2) || std::abs(DL) == 1) SetLeft(New, S.Left), Touch(eLeft);
-      else if (In(std::abs(DL), 2)) SetLeft(New, Past(S.Left, -A)), Touch(eLeft);
-      else if (In(DR, 2)) SetRight(New, Past(S.Right, -A)), Touch(eRight);
-      else if (In(std::abs(DR), 1)) SetRight(New, S.Right), Touch(eRight);
-    } else if (Near(DL)) {
-      SetLeft(New, S.Left), Touch(eLeft);
-    } else if (Near(DR)) {
-      SetRight(New, S.Right), Touch(eRight);
-    }
+    Drag(eLeft, -A, eLeft, {SetLeft, S.Left, New.Left - S.Left, LeadingRule},
+         eRight, {SetRight, S.Right, New.Right - S.Right, TrailingSnapRule});
   } else if (New.Left > Old.Left) {
-    // DL has the opposite sign here from the leftward case: it is positive while the form sticks
-    // out past the left edge, so moving right brings it to S.Left.
-    const Integer DR = S.Right - New.Right, DL = S.Left - New.Left;
-    if (Free(eRight)) {
-      if (In(DR, 2) || std::abs(DR) == 1) SetRight(New, S.Right), Touch(eRight);
-      else if (In(std::abs(DR), 2)) SetRight(New, Past(S.Right, A)), Touch(eRight);
-      else if (In(DL, 2)) SetLeft(New, S.Left), Touch(eLeft);
-      else if (In(std::abs(DL), 1)) SetLeft(New, Past(S.Left, A)), Touch(eLeft);
-    } else if (Near(DR)) {
-      SetRight(New, S.Right), Touch(eRight);
-    } else if (Near(DL)) {
-      SetLeft(New, S.Left), Touch(eLeft);
-    }
+    // The left edge has S.Left ahead of it while the form sticks out past the left edge of the
+    // work area, so moving right brings it there.
+    Drag(eRight, A, eRight, {SetRight, S.Right, S.Right - New.Right, LeadingRule},
+         eLeft, {SetLeft, S.Left, S.Left - New.Left, TrailingClearRule});
   }
 
   if (New.Top < Old.Top) {
-    const Integer DT = New.Top - S.Top, DB = S.Bottom - New.Bottom;
-    if (Free(eTop)) {
-      if (In(DT, 2) || std::abs(DT) == 1) SetTop(New, S.Top), Touch(eTop);
-      else if (In(std::abs(DT), 2)) SetTop(New, Past(S.Top, -A)), Touch(eTop);
-      else if (In(DB, 2)) SetBottom(New, Past(S.Bottom, -A)), Touch(eBottom);
-      else if (In(std::abs(DB), 1)) SetBottom(New, S.Bottom), Touch(eBottom);
-    } else if (Near(DT)) {
-      SetTop(New, S.Top), Touch(eTop);
-    } else if (Near(DB)) {
-      SetBottom(New, S.Bottom), Touch(eBottom);
-    }
+    Drag(eTop, -A, eTop, {SetTop, S.Top, New.Top - S.Top, LeadingRule},
+         eBottom, {SetBottom, S.Bottom, New.Bottom - S.Bottom, TrailingSnapRule});
   } else if (New.Top > Old.Top) {
-    const Integer DT = New.Top - S.Top, DB = S.Bottom - New.Bottom;
-    if (Free(eBottom)) {
-      // Moving down, the top edge is tested first. With an area of 15 and S.Top = 0, a Top of 5
-      // jumps clear to 15, while -5 is drawn to 0.
-      if (In(DT, 2)) SetTop(New, Past(S.Top, A)), Touch(eTop);
-      else if (Near(DT)) SetTop(New, S.Top), Touch(eTop);
-      else if (In(DB, 2)) SetBottom(New, S.Bottom), Touch(eBottom);
-      else if (In(std::abs(DB), 1)) SetBottom(New, Past(S.Bottom, A)), Touch(eBottom);
-    } else if (Near(DT)) {
-      SetTop(New, S.Top), Touch(eTop);
-    } else if (Near(DB)) {
-      SetBottom(New, Past(S.Bottom, A)), Touch(eBottom);
-    }
+    // Moving down, the top edge is tested first, although eBottom is the holder. With an area of
+    // 15 and S.Top = 0, a Top of 5 jumps clear to 15, while -5 is drawn to 0. The bottom edge is
+    // the one edge that goes clear of its line also while held.
+    Drag(eBottom, A, eTop, {SetTop, S.Top, S.Top - New.Top, TopDownRule},
+         eBottom, {SetBottom, S.Bottom, S.Bottom - New.Bottom, TrailingClearRule, plClear});
   }
 }
 
 void TKxFormMagnet::MagnetToMain(const TRect& Old, TRect& New, const TRect& M) {
   const Int64 A = FArea;
-  auto In = [A](Integer D, Integer Low) { return D >= Low && D <= A && D <= 255; };
-  auto Near = [A](Integer D) { return Int64(std::abs(D)) < A; };
+  // Here the holder is also the edge that is marked: eTop for all vertical rules and eRight for
+  // all horizontal ones, so a snap to either side of the main form holds both.
+  auto Drag = [&](TEdge Holder, Int64 Shift, const TPull& P1, const TPull& P2) {
+    const bool Loose = Free(Holder);
+    if (PullTo(New, P1, Loose, Shift) || PullTo(New, P2, Loose, Shift)) Touch(Holder);
+  };
 
   // Vertical rules while the form overlaps the main form horizontally.
   if (Between(M.Left, New.Left, M.Right) || Between(New.Left, M.Left, New.Right)) {
-    // D is positive while the form lies below the main form, and E while its bottom is below the
-    // main form's top. All vertical rules share the eTop mark, so a snap to either side of the
-    // main form holds both.
-    const Integer D = New.Top - M.Bottom, E = New.Bottom - M.Top;
     if (New.Top < Old.Top) {
-      if (Free(eTop)) {
-        // Coming from below with M.Bottom = 300 and an area of 15, a Top of 310 becomes 300. After
-        // the hold time a Top of 296 becomes 285, so the form slides over the main form.
-        if (In(D, 2)) SetTop(New, M.Bottom), Touch(eTop);
-        else if (In(-D, 2)) SetTop(New, Past(M.Bottom, -A)), Touch(eTop);
-        else if (In(E, 2)) SetBottom(New, M.Top), Touch(eTop);
-        else if (In(-E, 2)) SetBottom(New, Past(M.Top, -A)), Touch(eTop);
-      } else if (Near(D)) {
-        SetTop(New, M.Bottom), Touch(eTop);
-      } else if (Near(E)) {
-        SetBottom(New, M.Top), Touch(eTop);
-      }
+      // Coming from below with M.Bottom = 300 and an area of 15, a Top of 310 becomes 300. After
+      // the hold time a Top of 296 becomes 285, so the form slides over the main form.
+      Drag(eTop, -A, {SetTop, M.Bottom, New.Top - M.Bottom, PlainRule},
+           {SetBottom, M.Top, New.Bottom - M.Top, PlainRule});
     } else if (New.Top > Old.Top) {
-      if (Free(eTop)) {
-        if (In(D, 2)) SetTop(New, Past(M.Bottom, A)), Touch(eTop);
-        else if (In(-D, 2)) SetTop(New, M.Bottom), Touch(eTop);
-        else if (In(E, 1)) SetBottom(New, M.Top), Touch(eTop);
-        else if (In(std::abs(E), 2)) SetBottom(New, Past(M.Top, A)), Touch(eTop);
-      } else if (Near(D)) {
-        SetTop(New, M.Bottom), Touch(eTop);
-      } else if (Near(E)) {
-        SetBottom(New, M.Top), Touch(eTop);
-      }
+      // The bottom edge is the exception. With M.Top = 200 and an area of 15, a Bottom of 190
+      // goes on to 215, while 205 is drawn back to 200.
+      Drag(eTop, A, {SetTop, M.Bottom, M.Bottom - New.Top, PlainRule},
+           {SetBottom, M.Top, M.Top - New.Bottom, PassedRule});
     }
   }
 
   // Horizontal rules while it overlaps the main form vertically.
   if (Between(M.Top, New.Top, M.Bottom) || Between(New.Top, M.Top, New.Bottom)) {
     if (New.Left < Old.Left) {
-      const Integer D = New.Left - M.Right, E = New.Right - M.Left;
-      if (Free(eRight)) {
-        if (In(D, 2)) SetLeft(New, M.Right), Touch(eRight);
-        else if (In(std::abs(D), 2)) SetLeft(New, Past(M.Right, -A)), Touch(eRight);
-        else if (In(E, 2)) SetRight(New, M.Left), Touch(eRight);
-        else if (In(std::abs(E), 2)) SetRight(New, Past(M.Left, -A)), Touch(eRight);
-      } else if (Near(D)) {
-        SetLeft(New, M.Right), Touch(eRight);
-      } else if (Near(E)) {
-        SetRight(New, M.Left), Touch(eRight);
-      }
+      Drag(eRight, -A, {SetLeft, M.Right, New.Left - M.Right, PlainRule},
+           {SetRight, M.Left, New.Right - M.Left, PlainRule});
     } else if (New.Left > Old.Left) {
-      // Both distances are reversed from the leftward case, so D is positive while the form is
-      // still to the left of the main form.
-      const Integer D = M.Left - New.Right, E = M.Right - New.Left;
-      if (Free(eRight)) {
-        if (In(D, 2)) SetRight(New, M.Left), Touch(eRight);
-        else if (In(std::abs(D), 2)) SetRight(New, Past(M.Left, A)), Touch(eRight);
-        else if (In(E, 2)) SetLeft(New, M.Right), Touch(eRight);
-        else if (In(std::abs(E), 2)) SetLeft(New, Past(M.Right, A)), Touch(eRight);
-      } else if (Near(D)) {
-        SetRight(New, M.Left), Touch(eRight);
-      } else if (Near(E)) {
-        SetLeft(New, M.Right), Touch(eRight);
-      }
+      // M.Left is ahead of the right edge while the form is still to the left of the main form.
+      Drag(eRight, A, {SetRight, M.Left, M.Left - New.Right, PlainRule},
+           {SetLeft, M.Right, M.Right - New.Left, PlainRule});
     }
   }
 }
